The process search tests can end a probe only by destroying its object, which also closes the handle that reserves its process id. So no test follows a ProcessRecord from a running process to an ended one, and IsStillActive goes unchecked. The lookups of records by process id have no tests either. Please let a test end a probe while its object lives on, and add cases for IsStillActive before and after the end and without an id, and for GetProcessRecordById and GetProcessRecordsByIds with running processes, the calling process included. Existing checks should stay as they are.

SleepingProbe ties two things together that a test sometimes needs apart. Its destructor terminates the child, waits up to 10000 milliseconds for it, and then closes the process handle. A test that wants an ended process therefore has to let the object go out of scope, and from then on it holds nothing but a number.

That number is a weak thing to ask about. Windows keeps a process id reserved only while the process object exists, and an open handle is what keeps that object alive after the process has ended. Once the destructor has called CloseHandle, the system may give the same id to an unrelated new process. A search that also filters by executable name hardly notices this, but a question about the bare id would.

ProcessRecord::IsStillActive is exactly such a question. The header ProcessSearch.h promises false without an id or when the process cannot be queried, and otherwise true while the process has not ended. To pin down the change from true to false, a test has to take a record while the probe runs, end the probe, and ask the same record again, with the id still belonging to that probe.

I could imitate this with an inner scope, as a search after the probe's destruction does, and copy the record out of it. I decide against that because the handle would already be closed when IsStillActive is asked. If the id were reused in between, the answer would rightly be true and the test would fail for no fault of the program. Such a failure would be rare and very hard to explain, so I prefer to rule it out.

Instead I give SleepingProbe an End() member that terminates the process and waits, but leaves the handle open. The destructor calls End() and then closes the handle, so the termination code exists once. End() returns true only when the wait gives WAIT_OBJECT_0, so a test can assert that the probe really ended before it draws conclusions from a record. It returns false when the probe never started.

When a test has called End() itself, the destructor calls it a second time. TerminateProcess then fails on a process that has already ended, which does no harm because its result is not used, and the wait returns at once because the handle is already signalled. Only a process that resists termination costs extra time, since both calls can then wait their full ten seconds. I accept that for a case that should not arise with a sleeping child.

As an example, take a probe that gets process id 4321. Under the present lines, the only way to end it is the destructor, after which the test has the value 4321 and no claim on it. Under the new lines, GetProcessRecordById(4321) gives a record whose IsStillActive is true, End() returns true, and the same record then answers false while 4321 is still reserved. The exit code passed to TerminateProcess remains 0, so it cannot be confused with the STILL_ACTIVE value 259 that GetExitCodeProcess reports for a running process.

I also want that test to show that the answer belongs to one process and not to its name. A second probe runs beside the first and stays up after the first has ended, and its record must still report true. An implementation that searched by executable name would report true for both records, and the check on the ended one would catch it. A default-constructed ProcessRecord has processId 0, which covers the promise of false without an id.

For GetProcessRecordsByIds I start three probes and list the ids of two. All three run the same image, so a result of exactly two records, containing both listed ids and not the third, shows that the id alone selects them. The records come in snapshot order, which need not be the order of the list, so I look the ids up with HasId and do not compare positions. An empty list must give an empty result.

Each of those records should carry the name from the snapshot and the path of the image. The name is compared exactly with proc_probe_child.exe, because here no caller supplies a spelling of its own. The path is compared with _wcsicmp, since case carries no meaning in the file names these tests use, and a difference in case alone should not fail the test.

The calling process is a useful further case for GetProcessRecordById, because its path is known independently from GetModuleFileNameW. The test that already compares GetProcessImagePath with self is the natural place for it. The record must exist, its imagePath must match self, and it must be active, as the process asking is plainly still running.

I deliberately do not assert that a snapshot omits a probe that has been ended through End() while its handle is open. Whether such a process still appears in a snapshot is a matter for Windows and not something the header promises. The check that an ended process is missing from a search keeps relying on the destructor, which still waits and then closes the handle in the same order. The only other needs are the optional header, since the tests now spell out that type, and a class comment that mentions both ways of ending a probe.

@@ -5,12 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using SystemTest::ProgramFolder;
 
 namespace
 {
-// A sleeping probe, ended with the object.
+// A sleeping probe, ended by End() or, at the latest, with the object.
 class SleepingProbe
 {
 public:
@@ -30,16 +31,26 @@
     {
         if (!m_info.hProcess)
             return;
-        TerminateProcess(m_info.hProcess, 0);
-        // TerminateProcess only starts the ending. The wait, at most ten seconds, lets a test
-        // search right after the object is gone.
-        WaitForSingleObject(m_info.hProcess, 10000);
+        // After an earlier End() this changes nothing and returns at once.
+        End();
         CloseHandle(m_info.hProcess);
     }
     SleepingProbe(const SleepingProbe&) = delete;
     SleepingProbe& operator=(const SleepingProbe&) = delete;
     static std::wstring Path() { return ProgramFolder() + L"proc_probe_child.exe"; }
     DWORD Id() const { return m_info.dwProcessId; }
+    // Ends the probe while the object lives on. The handle stays open until the destructor, so
+    // Windows cannot give the id to another process in the meantime. True once the probe has
+    // ended; false when it never started or outlasts the wait.
+    bool End()
+    {
+        if (!m_info.hProcess)
+            return false;
+        TerminateProcess(m_info.hProcess, 0);
+        // TerminateProcess only starts the ending. The wait, at most ten seconds, lets a test
+        // rely on it right after this call or after the object is gone.
+        return WaitForSingleObject(m_info.hProcess, 10000) == WAIT_OBJECT_0;
+    }
 
 private:
     PROCESS_INFORMATION m_info{};
@@ -92,6 +103,32 @@
     EXPECT_EQ(FindProcessIdByName(KvString(L"no_such_program.exe")), -1);
 }
 
+TEST(ProcessSearch, RecordsByIdsHoldTheListedProcesses)
+{
+    const SleepingProbe first;
+    const SleepingProbe second;
+    const SleepingProbe unlisted;
+    ASSERT_NE(first.Id(), 0u);
+    ASSERT_NE(second.Id(), 0u);
+    ASSERT_NE(unlisted.Id(), 0u);
+
+    // All three run the same image, so only the id can tell the listed ones apart. The records
+    // come in snapshot order, so the ids are looked up and not compared by position.
+    const std::vector<ProcessRecord> records = GetProcessRecordsByIds({first.Id(), second.Id()});
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_TRUE(HasId(records, first.Id()));
+    EXPECT_TRUE(HasId(records, second.Id()));
+    EXPECT_FALSE(HasId(records, unlisted.Id()));
+    for (const ProcessRecord& record : records)
+    {
+        // No caller gives a name here: it is the snapshot's own spelling.
+        EXPECT_STREQ(record.exeName.GetString(), L"proc_probe_child.exe");
+        EXPECT_EQ(_wcsicmp(record.imagePath.GetString(), SleepingProbe::Path().c_str()), 0);
+    }
+
+    EXPECT_TRUE(GetProcessRecordsByIds({}).empty());
+}
+
 TEST(ProcessSearch, SkipSelfLeavesOutTheCallingProcess)
 {
     wchar_t self[MAX_PATH] = {};
@@ -101,6 +138,13 @@
     EXPECT_TRUE(HasId(CollectMatchingProcesses(names, false), GetCurrentProcessId()));
     EXPECT_FALSE(HasId(CollectMatchingProcesses(names, true), GetCurrentProcessId()));
     EXPECT_STREQ(GetProcessImagePath(GetCurrentProcessId()).GetString(), self);
+
+    // Looked up by its id, the calling process is found like any other.
+    const std::optional<ProcessRecord> own = GetProcessRecordById(GetCurrentProcessId());
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->processId, GetCurrentProcessId());
+    EXPECT_EQ(_wcsicmp(own->imagePath.GetString(), self), 0);
+    EXPECT_TRUE(own->IsStillActive());
 }
 
 TEST(ProcessSearch, EndedProcessIsNotRunning)
@@ -117,3 +161,26 @@
     EXPECT_FALSE(HasId(records, id));
     EXPECT_FALSE(IsProcessRunning(KvString(L"no_such_program.exe"), KvString(), false));
 }
+
+TEST(ProcessSearch, RecordIsActiveUntilItsProcessEnds)
+{
+    SleepingProbe probe;
+    // The second probe keeps running, to show that a record answers for its own process and not
+    // for any process of the same name.
+    const SleepingProbe other;
+    ASSERT_NE(probe.Id(), 0u);
+    ASSERT_NE(other.Id(), 0u);
+    const std::optional<ProcessRecord> record = GetProcessRecordById(probe.Id());
+    const std::optional<ProcessRecord> otherRecord = GetProcessRecordById(other.Id());
+    ASSERT_TRUE(record.has_value());
+    ASSERT_TRUE(otherRecord.has_value());
+    EXPECT_TRUE(record->IsStillActive());
+    EXPECT_TRUE(otherRecord->IsStillActive());
+
+    ASSERT_TRUE(probe.End());
+    EXPECT_FALSE(record->IsStillActive());
+    EXPECT_TRUE(otherRecord->IsStillActive());
+
+    // A record without an id stands for no process at all.
+    EXPECT_FALSE(ProcessRecord{}.IsStillActive());
+}
